CMYK and YCCK JPEGs, which are common in print work, cannot be decoded today: both the full decode and the level decode fail with "jpeg: unexpected output colorspace CMYK". We want them to decode like other JPEGs, to opaque RGBA with sensible colours. That has to hold for files with the Adobe marker, which store their ink values inverted, and for files without it. A plain ink-to-RGB conversion is enough. An embedded profile is still passed on as it is and need not steer the conversion. Files with an unknown colour space should still be refused with today's message.

The refusal comes from start_rgba. After the headers, out_color_space holds libjpeg's default for the file, and as the comment there says, that default is JCS_CMYK for both CMYK and YCCK data. The switch lets JCS_GRAYSCALE and JCS_RGB through and returns "jpeg: unexpected output colorspace CMYK" for JCS_CMYK. So a perfectly sound file stops before jpeg_start_decompress is even called. Because open_rgba calls start_rgba, whoever relies on open_rgba gets that failure.

The reason for the refusal is real. libjpeg can convert YCCK to CMYK, but it has no conversion from CMYK to RGB, so asking for JCS_EXT_RGBA on such a file ends in an error. Letting JCS_CMYK through the switch would therefore only replace our message with one of libjpeg's. The last step from inks to RGB has to be our own code.

What makes this cheap is the pixel size. CMYK output has four components of one byte each, and RGBA has four as well. A row of CMYK samples fits exactly in the memory that a caller sets aside for a row of RGBA. I can let libjpeg write CMYK into the target row and convert it in place, with no scratch row and no change to any stride. The existing check that output_components is 4 holds for both formats and stays useful.

The best place for the conversion is read_rows. It already loops until the whole batch has arrived, so once that loop ends, each of the count rows is complete and can be converted exactly once. If I converted inside the loop, I would have to track which rows the latest guarded_read call delivered. If I converted in the callers of read_rows, each of them would need to know about CMYK. With the work done in read_rows, they keep receiving RGBA as they do now.

I also considered converting a finished full-size buffer. That would suit a full decode, but decode.h promises that an upright or mirrored JPEG streams into a level with only a few rows in memory. A conversion over the whole image would break that promise for CMYK files, while conversion per row keeps it. It also means that any turning of pixels after read_rows sees ordinary RGBA.

The delicate part is which end of the range means full ink. libjpeg returns CMYK samples as they are stored and does not normalise them. Files with the Adobe marker conventionally store inverted values, so 0 is full ink and 255 is none. Files without that marker are taken at face value, with 255 as full ink. The header parser records the marker in cinfo.saw_Adobe_marker, so start_rgba can decide this once. Getting it wrong would give a negative-looking image, not an error.

I want to keep that decision on the JpegReader, beside created and header, because read_rows already receives the reader. A small enum, Samples, with the values RGBA, INK and INVERTED_INK, states the three situations directly. Two booleans would allow a combination with no meaning. The member starts as RGBA, so a grey or RGB file skips the conversion with one comparison per read_rows call.

The formula is the usual simple one: each colour is the light that its own ink lets through, multiplied by the light that black lets through, divided by 255. For inverted samples the stored value already is that light. For plain ink the light is 255 minus the value, which for a byte equals an XOR with 255. So a single flip value of 0 or 255 covers both conventions. Adding 127 before the division rounds to the nearest integer, and the largest product, 255 times 255, still gives 255.

Take a pixel stored as 255, 128, 0, 255 in a file with the marker. Today the file fails and there is no pixel at all. With the conversion, the black channel lets all light through, so the result is red 255, green 128, blue 0 and alpha 255, an orange. If the stored black value is 128 and the colours are 200, 100 and 0, the products give 100, 50 and 0, a darker version of the same kind of colour.

Now take a file without the marker and a pixel of 0, 127, 255, 0. After the flip the values are 255, 128, 0 and 255, so the output is again 255, 128, 0, 255. The same colour written under the two conventions therefore gives the same bytes. A pixel of four zeros is bare paper in the file without the marker and comes out white, whereas four zeros with the marker mean full ink everywhere and come out black.

Alpha must be exactly 255. RowSink has an opaque flag that is documented for JPEGs and skips premultiplication on the assumption that every alpha is 255. The fourth byte holds black when it leaves libjpeg, so leaving it in place would produce wrong transparency. The converter reads that byte first, uses it for the three colours and only then overwrites it.

The embedded profile needs a decision too. open_rgba returns it together with the started decoder, and Decoded documents its icc member as embedded and not applied, so I leave it alone. A CMYK profile describes the inks and not our converted RGB. Transform::from_icc accepts only RGB matrix-and-curves profiles, so icc_transform refuses a CMYK profile and adds its existing warning, which says that the pixels are treated as sRGB. That is a fair description of the result, and real CMYK colour management would be a far larger job.

Failure paths keep their shape. If guarded_read fails or delivers no rows, read_rows returns before any conversion, with the same messages as now. For data that ends early, libjpeg probably fills the missing samples with mid-range values, which the formula turns into a darker grey of about 64, so the wording of the truncation warning still fits. The default branch keeps refusing unknown colour spaces. The CMYK wording of that message disappears, and whether anything elsewhere matches on that text still has to be checked.

Tests should encode small flat CMYK images at high quality and compare the decoded colours within a small tolerance, since JPEG is lossy. One image should have the marker and one should not, both describing the same colour, and a YCCK file should cover libjpeg's first conversion step. A full decode should show alpha 255 throughout, and a level decode at zero halvings should give the same pixels when no profile is embedded. An image higher than 16 rows would also exercise more than one batch, so that a row converted twice or missed would show up.

@@ -4,7 +4,9 @@
  * size; the two decoding ones also fetch the ICC profile, start RGBA output and pull rows. The
  * libjpeg calls that parse data sit in guarded_ functions that each set the jump target anew,
  * because a target is dead once the function that called setjmp has returned. A level decode feeds
- * a RowSink, straight from the decoder or out of a full-size buffer.
+ * a RowSink, straight from the decoder or out of a full-size buffer. CMYK and YCCK files leave
+ * libjpeg as CMYK; read_rows, which every decoded row passes through, turns them into RGBA in
+ * place.
  */
 #include "media/decode/jpeg.h"
 
@@ -65,6 +67,14 @@
     std::longjmp(e->jump, 1);
   }
 }
+
+// What the four bytes of a pixel hold when they leave libjpeg. It has no conversion from CMYK to
+// RGB, so the two ink forms are converted here.
+enum class Samples {
+  RGBA,
+  INK,           // C M Y K, where 255 is full ink
+  INVERTED_INK,  // C M Y K, where 0 is full ink
+};
 
 // Owns one decompressor. Not movable: libjpeg holds pointers into it.
 class JpegReader {
@@ -92,6 +102,8 @@
   jpeg_progress_mgr progress;
   bool created = false;
   int header = 0;
+  // Settled by start_rgba, read by read_rows.
+  Samples samples = Samples::RGBA;
 };
 
 // Creates the decompressor, reads the headers and refuses sides above 16,384 pixels.
@@ -167,27 +179,58 @@
   return profile;
 }
 
-// Asks for RGBA output and starts decoding; the decoder cannot turn CMYK or unknown colour
-// spaces into RGBA.
+// Picks the output format and starts decoding. Grey and RGB files leave libjpeg as RGBA, CMYK and
+// YCCK ones as CMYK, which read_rows converts. Unknown colour spaces are refused.
 Result<void> start_rgba(JpegReader& r) {
   // After the headers this holds libjpeg's default for the file: RGB for YCbCr data, CMYK for both
   // CMYK and YCCK.
   switch (r.cinfo.out_color_space) {
     case JCS_GRAYSCALE:
     case JCS_RGB:
+      r.cinfo.out_color_space = JCS_EXT_RGBA;
+      r.samples = Samples::RGBA;
       break;
     case JCS_CMYK:
-      return fail("jpeg: unexpected output colorspace CMYK");
+      // The output space stays CMYK: libjpeg turns YCCK into it, but goes no further. It passes the
+      // ink values on as stored, and files with the Adobe marker store them inverted.
+      r.samples = r.cinfo.saw_Adobe_marker ? Samples::INVERTED_INK : Samples::INK;
+      break;
     default:
       return fail("jpeg: unexpected output colorspace unknown");
   }
-  r.cinfo.out_color_space = JCS_EXT_RGBA;
+  // Either way a pixel takes four bytes, so callers can size their rows as RGBA.
   if (!guarded_start(&r)) return fail(r.error());
   if (r.cinfo.output_components != 4) return fail("jpeg: unexpected output colorspace unknown");
   return {};
 }
 
-// Reads the next `count` rows into `rows`; fewer rows than asked is short data.
+// a x b / 255, rounded to the nearest integer, for a and b in 0 to 255.
+uint8_t mul_255(uint32_t a, uint32_t b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Turns `width` CMYK pixels into opaque RGBA in place. Each colour is the light its own ink lets
+// through times the light black lets through:
+//   inverted 255 128 0 255  ->  255 128 0 255
+//   plain      0 127 255 0  ->  255 128 0 255
+// No ICC profile takes part.
+void ink_to_rgba(uint8_t* row, uint32_t width, bool inverted) {
+  // Inverted ink already is the light let through; for plain ink that is 255 - v, the same as
+  // v ^ 255 for a byte.
+  const uint32_t flip = inverted ? 0 : 255;
+  for (uint32_t x = 0; x < width; ++x) {
+    uint8_t* p = row + uint64_t{x} * 4;
+    // Black is read before its byte becomes the alpha.
+    const uint32_t k = p[3] ^ flip;
+    p[0] = mul_255(p[0] ^ flip, k);
+    p[1] = mul_255(p[1] ^ flip, k);
+    p[2] = mul_255(p[2] ^ flip, k);
+    p[3] = 255;
+  }
+}
+
+// Reads the next `count` rows into `rows` as RGBA, converting them when libjpeg gives CMYK; fewer
+// rows than asked is short data.
 Result<void> read_rows(JpegReader& r, JSAMPARRAY rows, JDIMENSION count) {
   JDIMENSION done = 0;
   // jpeg_read_scanlines may give fewer rows than asked, so the loop continues at rows + done until
@@ -197,6 +240,11 @@
     if (!guarded_read(&r, rows + done, count - done, &got)) return fail(r.error());
     if (got == 0) return fail("jpeg: short image data");
     done += got;
+  }
+  // Only now is the batch complete, so each row is converted exactly once.
+  if (r.samples != Samples::RGBA) {
+    const bool inverted = r.samples == Samples::INVERTED_INK;
+    for (JDIMENSION i = 0; i < count; ++i) ink_to_rgba(rows[i], r.cinfo.output_width, inverted);
   }
   return {};
 }
@@ -232,7 +280,9 @@
   return {};
 }
 
-// The decoder started on RGBA output, and the embedded profile.
+// The decoder started so that read_rows gives RGBA, and the embedded profile. The profile of a CMYK
+// file describes its inks rather than those RGBA rows; it is still returned as embedded, and
+// icc_transform refuses it like any other profile that is not RGB.
 Result<std::optional<Bytes>> open_rgba(JpegReader& r, std::span<const uint8_t> bytes,
                                        uint64_t limit) {
   if (auto ok = jpeg_decoder(r, bytes, limit, true); !ok) return std::unexpected(ok.error());
